The scheduling tests only ever let the job that started first finish first. A slot that is freed correctly only for the oldest job in flight would go unnoticed, and so would a blocking job that releases its later siblings only once the earlier ones are done.

Please cover the other completion order wherever a limits case has more than one job in flight, and for a blocking job next to an earlier file or a running directory. The limits test should also confirm that items start in list order. Real transfers finish in any order. Existing row names should stay.

The job limits and the `waitForFinished` rule both decide what may start when something else ends, so the order in which jobs end is an input to the scheduler. The present tests hold that input fixed. In `limits()` each round ends with `propagator->recorder.held.first()->release()`, which finishes the job that has been held longest. In `waitForFinishedBlocksLaterSiblings()` the code releases `held[0]`, which is "a", and only then `held[1]`, which is "b".

This matters because jobs with network work do not finish in start order in practice. A large upload that starts first is easily overtaken by a small one behind it. If the active list dropped its front entry instead of the job that actually finished, the size comparison between `_activeJobList` and the held jobs would still hold. With completion in start order, the front entry even is the right one.

The sibling test has a similar gap, and its own comment points at it. The comment says that "c" and "d" wait for "b", whatever happens to "a". The code only shows the case where "a" has already finished by the time "b" does. A composite that waited for both jobs would pass, because "c" and "d" are only expected after both releases.

The row named "three" makes the difference concrete. It has `parallel` 3, a transfer limit of 2 and therefore 2 jobs in flight. Under the present lines "f0" and "f1" start, "f0" is released, "f2" takes the slot, then "f1" is released, and so on. With the newest job finishing first, "f1" is released while "f0" stays held, "f2" takes the slot, and then "f2" is released in turn. "f0" is then held through the whole run and is the last of the ten jobs to finish.

The expected numbers are the same in both orders. A limit counts the jobs in flight, not their age, so each round should still see the smaller of `expectedInFlight` and the items that remain. That lets me reuse the body of `limits()` and its expected values, with one more boolean column to choose which held job is released.

I do not want to copy every row by hand for the second order, because two copies of the same seven values would drift apart. A local lambda in `limits_data()` takes the values once and adds the existing row. It adds a second row, with a suffix in its name, only when `expectedInFlight` is greater than 1. With one job in flight, the oldest and the newest are the same job, so a second row would repeat the first one exactly. The twelve present names stay as they are, and six rows join them.

I also considered looping over both orders inside `limits()`. That needs no extra column, but a failure would then not say which order caused it, and the first failing order would hide the other. Separate rows report separately, which is what the data-driven form is for.

The end of `limits()` currently compares only the size of `recorder.started` with `count`. That proves that ten starts took place, but not that a freed slot went to the next item in line. Once completion order varies, this is the more interesting question, so I compare the whole list with "f0" to "f9". The comparison still includes the length, so the size check is sharpened and not lost. The sibling test already expects its files to start in the order of its items, so the same expectation is reasonable for plain files here.

For the sibling test I turn the release order into data as well. In the row where "a" finishes first, the started list must still be "a", "b" after the first release and become "a", "b", "c", "d" after the second. In the row where "b" finishes first, all four names must be there after the first release, while "a" is still held. The release of "a" afterwards must leave that list unchanged. The present sequence survives intact as the first row.

The copy of `recorder.held` in that test becomes more important. `release()` takes a job out of the live list, and in the new row "c" and "d" join it before "a" is released. With the copy, index 0 is always "a" and index 1 is always "b", whichever goes first. I reword the comment there, because it currently speaks only of index 1.

A directory deserves its own case, because it is a composite with children of its own and not a single job. The directory test starts "d", "d/a", "d/b" and "z", with "zz" kept back, but then queues the release of everything that is held. It also relies on the queued releases alone to start "zz", a property I do not want to disturb. So I leave its flow alone and add a separate test with the same tree, in which the ends are taken one group at a time.

In that new test, one row releases "d/a" and "d/b" first and checks that "zz" is still absent, since "z" is running. It then releases "z" and expects "zz". The other row releases "z" while both children are held and expects "zz" right away. In both rows "z" is the newest held job at that moment, so one call serves them both. I use `QTRY_COMPARE` for the final list because a directory probably may report its own end from the event loop, and that detail is not what this test is about.

Two small helpers keep this readable. One releases either the oldest or the newest held job, and it relies on `recorder.held` being in start order, which the sibling test already does with its indices. The other builds the held behaviour with `waitForFinished`. Those settings are spelled out twice today and the new test would be a third copy, so both existing places use the helper too, with the same two flags set.

The new tests should pin down three things: the number in flight does not depend on which job ends, free slots are filled in item order, and a blocking job keeps back later siblings for exactly as long as it runs itself. I leave mixtures of quick and slow jobs out. The result there may depend on which active jobs the scheduler looks at, and that rule would have to be checked first. No production code has to change, since these expectations follow from the behaviour that the existing comments describe.

@@ -20,6 +20,23 @@
     behaviour.network = true;
     behaviour.quick = quick;
     return behaviour;
+}
+
+// A held job that also keeps back the siblings after it until it has finished.
+FakeItemJob::Behaviour heldAlone()
+{
+    FakeItemJob::Behaviour behaviour;
+    behaviour.hold = true;
+    behaviour.waitForFinished = true;
+    return behaviour;
+}
+
+// Finishes one held job: the one that started first or, with newestFirst, the one that started
+// last.
+void releaseOne(FakeJobPropagator *propagator, bool newestFirst)
+{
+    auto &held = propagator->recorder.held;
+    (newestFirst ? held.last() : held.first())->release();
 }
 
 // A count of 3 gives "f0 NEW", "f1 NEW", "f2 NEW". Up to ten lines the names are also in string
@@ -64,23 +81,35 @@
         QTest::addColumn<int>("transferLimit");
         QTest::addColumn<int>("hardLimit");
         QTest::addColumn<int>("expectedInFlight");
-
-        QTest::newRow("default") << 6 << 0 << 0 << false << 3 << 6 << 3;
-        QTest::newRow("default, quick jobs") << 6 << 0 << 0 << true << 3 << 6 << 6;
-        QTest::newRow("three") << 3 << 0 << 0 << false << 2 << 3 << 2;
-        QTest::newRow("three, quick jobs") << 3 << 0 << 0 << true << 2 << 3 << 3;
-        QTest::newRow("one") << 1 << 0 << 0 << false << 1 << 1 << 1;
-        QTest::newRow("one, quick jobs") << 1 << 0 << 0 << true << 1 << 1 << 1;
-        QTest::newRow("zero") << 0 << 0 << 0 << false << 1 << 1 << 1;
-        QTest::newRow("zero, quick jobs") << 0 << 0 << 0 << true << 1 << 1 << 1;
+        QTest::addColumn<bool>("newestFirst");
+
+        // The limits count jobs, not their age, so the numbers hold for both orders of finishing.
+        // With one job in flight the oldest is also the newest, and a second row would add nothing.
+        const auto addRows = [](const char *name, int parallel, int uploadLimit, int downloadLimit, bool quick,
+                                 int transferLimit, int hardLimit, int expectedInFlight) {
+            QTest::newRow(name) << parallel << uploadLimit << downloadLimit << quick
+                                << transferLimit << hardLimit << expectedInFlight << false;
+            if (expectedInFlight > 1)
+                QTest::addRow("%s, newest finishes first", name) << parallel << uploadLimit << downloadLimit << quick
+                                                                 << transferLimit << hardLimit << expectedInFlight << true;
+        };
+
+        addRows("default", 6, 0, 0, false, 3, 6, 3);
+        addRows("default, quick jobs", 6, 0, 0, true, 3, 6, 6);
+        addRows("three", 3, 0, 0, false, 2, 3, 2);
+        addRows("three, quick jobs", 3, 0, 0, true, 2, 3, 3);
+        addRows("one", 1, 0, 0, false, 1, 1, 1);
+        addRows("one, quick jobs", 1, 0, 0, true, 1, 1, 1);
+        addRows("zero", 0, 0, 0, false, 1, 1, 1);
+        addRows("zero, quick jobs", 0, 0, 0, true, 1, 1, 1);
         // From here on a bandwidth limit, in either direction and fixed or relative, brings the
         // transfer limit down to 1, while the hard limit stays at 6.
-        QTest::newRow("upload limit") << 6 << 100000 << 0 << false << 1 << 6 << 1;
+        addRows("upload limit", 6, 100000, 0, false, 1, 6, 1);
         // The quick rows fit min(2 * transfer limit, hard limit): min(6, 6) = 6, min(4, 3) = 3,
         // min(2, 1) = 1, and here min(2, 6) = 2.
-        QTest::newRow("upload limit, quick jobs: one extra, never a third") << 6 << 100000 << 0 << true << 1 << 6 << 2;
-        QTest::newRow("relative download limit") << 6 << 0 << -50 << false << 1 << 6 << 1;
-        QTest::newRow("relative download limit, quick jobs") << 6 << 0 << -50 << true << 1 << 6 << 2;
+        addRows("upload limit, quick jobs: one extra, never a third", 6, 100000, 0, true, 1, 6, 2);
+        addRows("relative download limit", 6, 0, -50, false, 1, 6, 1);
+        addRows("relative download limit, quick jobs", 6, 0, -50, true, 1, 6, 2);
     }
 
     void limits()
@@ -92,6 +121,7 @@
         QFETCH(int, transferLimit);
         QFETCH(int, hardLimit);
         QFETCH(int, expectedInFlight);
+        QFETCH(bool, newestFirst);
 
         PropagationFixture fixture;
         fixture.options._parallelNetworkJobs = parallel;
@@ -121,8 +151,8 @@
             // recorder's list here, and would go on using up a slot.
             QCOMPARE(propagator->_activeJobList.size(), inFlight);
             // One release opens one slot, so the next round shows whether exactly one waiting job
-            // fills it.
-            propagator->recorder.held.first()->release();
+            // fills it, whether the oldest or the newest job made room.
+            releaseOne(propagator, newestFirst);
             ++released;
         }
         // The rounds look only between pumps; the recorder's peak also covers moments within a
@@ -130,7 +160,11 @@
         QCOMPARE(propagator->recorder.maxInFlight, expectedInFlight);
         QTRY_COMPARE(fixture.finished->count(), 1);
         QCOMPARE(fixture.finished->first().first().toBool(), true);
-        QCOMPARE(propagator->recorder.started.size(), count);
+        // Every item has started once and in list order: a free slot goes to the next in line.
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("f%1").arg(i));
+        QCOMPARE(propagator->recorder.started, paths);
     }
 
     // Local jobs never enter the active list, yet the limits gate their start too.
@@ -153,33 +187,40 @@
         QCOMPARE(propagator->recorder.started, (QStringList { "a", "b", "c" }));
     }
 
+    void waitForFinishedBlocksLaterSiblings_data()
+    {
+        QTest::addColumn<bool>("blockerFirst");
+        QTest::newRow("earlier sibling finishes first") << false;
+        QTest::newRow("blocking job finishes first") << true;
+    }
+
     // A job with waitForFinished runs beside siblings that started earlier but keeps back those
     // after it until it has finished itself. Here "c" and "d" wait for "b", whatever happens to
     // "a".
     void waitForFinishedBlocksLaterSiblings()
     {
+        QFETCH(bool, blockerFirst);
         PropagationFixture fixture;
         auto *propagator = fixture.makePropagator();
         propagator->defaultBehaviour.hold = true;
-        FakeItemJob::Behaviour alone;
-        alone.hold = true;
-        alone.waitForFinished = true;
-        propagator->behaviours.insert(QStringLiteral("b"), alone);
+        propagator->behaviours.insert(QStringLiteral("b"), heldAlone());
         propagator->start(makeItems({ "a NEW", "b NEW", "c NEW", "d NEW" }));
         pumpUntilIdle(propagator, 6);
-        QCOMPARE(propagator->recorder.started, (QStringList { "a", "b" }));
-
-        // The earlier sibling finishing does not free the later ones.
+        const QStringList blocked { "a", "b" };
+        const QStringList all { "a", "b", "c", "d" };
+        QCOMPARE(propagator->recorder.started, blocked);
+
+        // "a" finishing does not free the later ones; "b" finishing does, even with "a" still held.
         auto held = propagator->recorder.held;
-        // The list was copied while both jobs were held. Since release() takes a job out of
-        // recorder.held, index 1 of the live list would no longer mean "b" after this line.
-        held[0]->release();
+        // The list was copied while both jobs were held: 0 is "a" and 1 is "b". The live list
+        // changes with each release() and each start, so its indices would not keep that meaning.
+        held[blockerFirst ? 1 : 0]->release();
         pumpUntilIdle(propagator, 6);
-        QCOMPARE(propagator->recorder.started, (QStringList { "a", "b" }));
-
-        held[1]->release();
+        QCOMPARE(propagator->recorder.started, blockerFirst ? all : blocked);
+
+        held[blockerFirst ? 0 : 1]->release();
         pumpUntilIdle(propagator, 6);
-        QCOMPARE(propagator->recorder.started, (QStringList { "a", "b", "c", "d" }));
+        QCOMPARE(propagator->recorder.started, all);
         // A direct release() would change recorder.held while the loop walks over it; queued calls
         // run later, from the event loop of the QTRY_COMPARE below.
         for (auto *job : propagator->recorder.held)
@@ -194,10 +235,7 @@
         PropagationFixture fixture;
         auto *propagator = fixture.makePropagator();
         propagator->defaultBehaviour.hold = true;
-        FakeItemJob::Behaviour alone;
-        alone.hold = true;
-        alone.waitForFinished = true;
-        propagator->behaviours.insert(QStringLiteral("z"), alone);
+        propagator->behaviours.insert(QStringLiteral("z"), heldAlone());
         FakeItemJob::Behaviour quickDone;
         // Without hold, the directory's own job does not keep its children waiting.
         propagator->behaviours.insert(QStringLiteral("d"), quickDone);
@@ -218,6 +256,43 @@
         QTRY_COMPARE(fixture.finished->count(), 1);
     }
 
+    void waitForFinishedBesideRunningDirectory_data()
+    {
+        QTest::addColumn<bool>("blockerFirst");
+        QTest::newRow("directory finishes first") << false;
+        QTest::newRow("blocking job finishes first") << true;
+    }
+
+    // With a directory as the earlier sibling, "zz" waits for "z" and not for the children of "d".
+    void waitForFinishedBesideRunningDirectory()
+    {
+        QFETCH(bool, blockerFirst);
+        PropagationFixture fixture;
+        auto *propagator = fixture.makePropagator();
+        propagator->defaultBehaviour.hold = true;
+        propagator->behaviours.insert(QStringLiteral("z"), heldAlone());
+        propagator->behaviours.insert(QStringLiteral("d"), FakeItemJob::Behaviour());
+        propagator->start(makeItems({ "d/ NEW", "d/a NEW", "d/b NEW", "z NEW", "zz NEW" }));
+        pumpUntilIdle(propagator, 8);
+        const QStringList blocked { "d", "d/a", "d/b", "z" };
+        QCOMPARE(propagator->recorder.started, blocked);
+
+        if (!blockerFirst) {
+            // "d/a" and "d/b" finish, which leaves "z" as the only held job.
+            releaseOne(propagator, false);
+            releaseOne(propagator, false);
+            pumpUntilIdle(propagator, 8);
+            QCOMPARE(propagator->recorder.started, blocked);
+        }
+        // In both rows "z" is the newest held job here.
+        releaseOne(propagator, true);
+        pumpUntilIdle(propagator, 8);
+        QTRY_COMPARE(propagator->recorder.started, (QStringList { "d", "d/a", "d/b", "z", "zz" }));
+        while (!propagator->recorder.held.isEmpty())
+            releaseOne(propagator, false);
+        QTRY_COMPARE(fixture.finished->count(), 1);
+    }
+
     // A run without items still succeeds and reports. The extra passes and the event processing
     // give a second finished signal the chance to show up.
     void emptyRunFinishesOnce()
